A grouped grid can carry summaries for each group, but its print leaves them out. Even when footers are asked for, the paper shows the group headings, the rows and at most one grand footer, so a reader has to add up each group by hand.

When footers are asked for, a grouped print should close each group with a row of its summaries, also when the grid has no grand footer. These figures must count towards the column widths, and the row must not start a page cut off from its group's last row where the page has room to avoid that. Other prints stay as they are.

The print is built from a flat list of lines that `linesOf` makes. For a grouped grid it pushes a `Line::Group` with the heading text, then one `Line::Row` for each row in `group.rows`, and goes straight on to the next group. The only summary it knows is the single `Line::Footer` at the end. `GridView` offers `groupSummaries()` and `groupFooterText(group, column)`, and nothing in this list asks for either, so the figures of a group never reach the page.

There is a second obstacle in `GridPrinter::paint`. It passes `m_showFooters && m_grid.hasFooter()` to `GridPages`, and `hasFooter()` is about the grand footer alone. A grid with group summaries and no grand footer therefore arrives with `footers` false, although the user asked for footers. The two questions have to be separated: whether footers are wanted, and which kinds of footer the grid has.

A small example shows the gap. Take three rows with amounts 10, 5 and 20, where the first and third belong to group A and the second to group B, and let the amount have a sum both per group and for the whole grid. With footers asked for, the present list is heading A, row 0, row 2, heading B, row 1, footer: six lines, of which only the last carries a sum, 35. The new list is heading A, row 0, row 2, summaries 30, heading B, row 1, summaries 5, footer 35: eight lines.

If the same grid has no grand footer, the present list has five lines and no figure beyond the cells themselves. The new one has seven, because `footers` now means only that footers are wanted, and `linesOf` checks `grid.hasFooter()` itself before it adds the last line.

I tie the group rows to the existing footer option rather than printing them always. A print without footers is a deliberate choice today, and it should keep its lines. A separate option would need a new setter on `GridPrinter`, which its callers would then have to offer, and a user who ticks footers on a grouped grid most likely expects both kinds anyway.

Each summary line carries its own texts in a hash keyed by column. The alternative is to keep the `GridView::Group` in the line and call `groupFooterText` whenever a text is needed. That would probably compute the summary again each time, and the texts are needed both for every pass of `widthsAt` and for painting. Reading them once while the list is built is simpler, and it guarantees that the text measured is the text drawn.

A group summary may belong to a column that is hidden, and a summary may come out empty. `groupSummaryTexts` looks only at the visible columns and keeps only non-empty texts, and a group without any such text gets no summary line. Otherwise the print would show a bare row of boxes that tells the reader nothing.

The column widths matter as much as the lines. `widthsAt` promises that a column is never narrower than the texts printed in it, and a group's sum in bold can easily be wider than any single cell. If the new line were not measured, `drawCells` would elide the figure with a mark, and the reader would lose exactly the number this work is meant to show. So the summaries have to be measured with the bold metrics, as the footer is.

Both `widthsAt` and `paint` currently decide for each kind of line where its text comes from. Adding a third kind to both chains would leave two places that can drift apart. I put that decision into one member, `lineText`, which returns the cell's text, the group's stored summary or the footer text. `widthsAt` then only has to choose between `plain` and `bold`, and `paint` needs a single `drawCells` call. A group heading has no text under a column, since it is drawn across the whole page width, so `widthsAt` keeps ignoring it.

Paging needs some thought too. `splitDown` cuts the list every `perPage` lines regardless of what the lines are. With the new rows, a page could open with a group's figures while every row of that group is on the page before, and the heading that names the group would be there as well. I want the last row to move along with the summaries, so the end of a page becomes a small decision of its own in `pageEnd`.

Suppose `perPage` is 40, line 0 is a heading, lines 1 to 39 are its rows and line 40 is its summary row. A plain cut puts lines 0 to 39 on the first page and begins the second with the summaries. `pageEnd(0, 40)` sees that line 40 is a `GroupFooter` and returns 39, so the second page begins with the last row followed by the summaries. If line 38 is the heading of a group with the single row 39, it returns 38, because moving the row alone would strand its heading at the foot of the page.

Stepping back must never produce an empty page, or the loop would not advance. On a very low page `perPage` can be 1, the minimum that `std::max` allows. Then the last row is itself the first line of its page, `kept` equals `first`, and `pageEnd` returns the plain end. The same happens with two lines per page and a one-row group that starts the page. In those cases the summaries do open a page, which is better than a loop that never ends. An empty list still gives one page with the span from 0 to 0, because the `do` loop pushes once before it tests. When the list holds no `GroupFooter`, `pageEnd` returns the same limit as the plain cut, so existing prints break where they do now.

On paper, the summary row should be easy to tell from the rows above it. It is set in bold already, since `paint` uses `m_cell` only for `Line::Row`. I also give it a light grey ground, paler than the 0xE0 of the captions, filled before `drawCells` so that the boxes and the figures lie on top. The numbers are right-aligned like those of the rows and the footer, because the same call draws all three.

The visible consequence is that a grouped print with footers can become longer, and its columns can become wider or shrink further when shrinking is on. A test should print the three-row example with footers and find 30, 5 and 35 in that order, print it again without a grand footer and find 30 and 5, and print it without footers and find no summary. It should also cover a summary on a hidden column, a group sum wider than every cell in its column, and a group whose summary row falls just past a page's last line.

@@ -25,9 +25,10 @@
 
 struct Line
 {
-    enum Kind { Row, Group, Footer } kind;
+    enum Kind { Row, Group, GroupFooter, Footer } kind;
     int row = -1;
     QString text;
+    QHash<int, QString> summaries = {};     // of a group footer: its texts by column
 };
 
 // The lines of one page down: from `first` to before `end`.
@@ -62,8 +63,23 @@
     return lineHeight / 6;
 }
 
+// The summaries of a group under the visible columns; a column without one has no entry.
+QHash<int, QString> groupSummaryTexts(const GridView &grid, const GridView::Group &group)
+{
+    QHash<int, QString> texts;
+    for (int column : grid.visibleColumns()) {
+        const QString text = grid.groupFooterText(group, column);
+        if (!text.isEmpty())
+            texts.insert(column, text);
+    }
+    return texts;
+}
+
+// The lines of the print in order. With footers, each group that has summaries to show closes
+// with a row of them, and the grid's own footer row, when it has one, comes last.
 std::vector<Line> linesOf(const GridView &grid, bool footers)
 {
+    const bool groupFooters = footers && !grid.groupSummaries().isEmpty();
     std::vector<Line> lines;
     if (grid.groupField().isEmpty()) {
         for (int row = 0; row < grid.rowCount(); ++row)
@@ -73,9 +89,14 @@
             lines.push_back({Line::Group, -1, grid.groupText(group)});
             for (int row : group.rows)
                 lines.push_back({Line::Row, row, {}});
+            if (!groupFooters)
+                continue;
+            const QHash<int, QString> summaries = groupSummaryTexts(grid, group);
+            if (!summaries.isEmpty())
+                lines.push_back({Line::GroupFooter, -1, {}, summaries});
         }
     }
-    if (footers)
+    if (footers && grid.hasFooter())
         lines.push_back({Line::Footer, -1, {}});
     return lines;
 }
@@ -99,7 +120,9 @@
 private:
     QList<int> widthsAt(double scale) const;
     void fitAcross(bool shrink);
+    size_t pageEnd(size_t first, size_t perPage) const;
     void splitDown();
+    QString lineText(const Line &line, int column) const;
     void drawCells(QPainter &painter, PdfTextLayer &text, int y, const QList<int> &across,
                    const std::function<QString(int)> &textOf, bool rightAlignNumbers) const;
 
@@ -133,8 +156,24 @@
     splitDown();
 }
 
+// The text a line shows under a column; a group heading has none, it runs across the page.
+QString GridPages::lineText(const Line &line, int column) const
+{
+    switch (line.kind) {
+    case Line::Row:
+        return printedText(m_grid, line.row, column);
+    case Line::GroupFooter:
+        return line.summaries.value(column);
+    case Line::Footer:
+        return m_grid.footerText(column);
+    case Line::Group:
+        break;
+    }
+    return {};
+}
+
 // Screen widths scaled to the printer, never narrower than the caption, the widest cell text or
-// the footer text printed in them, and never wider than the page.
+// the group and footer summaries printed in them, and never wider than the page.
 QList<int> GridPages::widthsAt(double scale) const
 {
     const QFont plainFont = shopFont(CellPoints * scale);
@@ -146,10 +185,10 @@
     for (int column : m_columns) {
         double widest = bold.horizontalAdvance(m_grid.caption(column));
         for (const Line &line : m_lines) {
-            if (line.kind == Line::Row)
-                widest = std::max(widest, plain.horizontalAdvance(printedText(m_grid, line.row, column)));
-            else if (line.kind == Line::Footer)
-                widest = std::max(widest, bold.horizontalAdvance(m_grid.footerText(column)));
+            if (line.kind == Line::Group)
+                continue;
+            const QFontMetricsF &metrics = line.kind == Line::Row ? plain : bold;
+            widest = std::max(widest, metrics.horizontalAdvance(lineText(line, column)));
         }
         const double width = std::max(m_grid.columnWidth(column) * screenToPrinter, widest + padding);
         widths << std::min(int(std::ceil(width)), m_area.width());
@@ -179,13 +218,32 @@
     }
 }
 
-// Below the page header and the captions, as many lines as fit above the page number.
+// Where the page that starts at line `first` ends. A group's summaries do not open the next
+// page alone: the group's last row goes there with them, and the heading too when that is its
+// only row, unless this page would be left empty.
+size_t GridPages::pageEnd(size_t first, size_t perPage) const
+{
+    const size_t end = std::min(first + perPage, m_lines.size());
+    if (end == m_lines.size() || m_lines[end].kind != Line::GroupFooter)
+        return end;
+    size_t kept = end - 1;
+    if (kept > first && m_lines[kept - 1].kind == Line::Group)
+        --kept;
+    return kept > first ? kept : end;
+}
+
+// Below the page header and the captions, as many lines as fit above the page number, less
+// those that pageEnd() moves on; a print without lines still has one page.
 void GridPages::splitDown()
 {
     const int room = m_area.height() - m_headerHeight - m_lineHeight - m_numberHeight;
     const size_t perPage = size_t(std::max(1, room / m_lineHeight));
-    for (size_t first = 0; first < m_lines.size() || m_down.empty(); first += perPage)
-        m_down.push_back({first, std::min(first + perPage, m_lines.size())});
+    size_t first = 0;
+    do {
+        const size_t end = pageEnd(first, perPage);
+        m_down.push_back({first, end});
+        first = end;
+    } while (first < m_lines.size());
 }
 
 void GridPages::paint(QPainter &painter, PdfTextLayer &text, int page, const QString &header) const
@@ -206,12 +264,13 @@
         y += m_lineHeight;
         const Line &line = m_lines[i];
         painter.setFont(line.kind == Line::Row ? m_cell : m_bold);
-        if (line.kind == Line::Group)
+        if (line.kind == Line::Group) {
             text.draw(painter, QRect(0, y, m_area.width(), m_lineHeight), int(Qt::AlignLeft | Qt::AlignVCenter), line.text);
-        else if (line.kind == Line::Footer)
-            drawCells(painter, text, y, across, [&](int column) { return m_grid.footerText(column); }, true);
-        else
-            drawCells(painter, text, y, across, [&](int column) { return printedText(m_grid, line.row, column); }, true);
+            continue;
+        }
+        if (line.kind == Line::GroupFooter)
+            painter.fillRect(QRect(0, y, width, m_lineHeight), QColor(0xF0, 0xF0, 0xF0));
+        drawCells(painter, text, y, across, [&](int column) { return lineText(line, column); }, true);
     }
 
     painter.setFont(m_number);
@@ -246,7 +305,7 @@
 
 bool GridPrinter::paint(QPrinter *printer) const
 {
-    const GridPages pages(m_grid, printer, m_shrink, m_showFooters && m_grid.hasFooter());
+    const GridPages pages(m_grid, printer, m_shrink, m_showFooters);
     PdfTextLayer text;
     QPainter painter;
     if (!painter.begin(printer))
